A game controller plugged in while the program runs is noticed only through changes in /dev/input. Where that directory is missing at start, or cannot be watched, a pad connected later stays dead until something else calls check(). The same happens when SDL recognises a pad but fails to open it and the directory then stays quiet. In these cases the program should keep looking by itself, every couple of seconds, and use the pad once it opens. Where the directory is watched and no recognised pad is refusing, idle time should stay free of periodic work.

GamePad promises to pick up a controller at any time, but after the constructor's own call to check() it relies on one source of news: the directoryChanged signal for /dev/input. The constructor adds that path only if QDir says that it exists. If it does not exist, devices_ watches nothing, the signal never fires, and no later code in the class asks again. The return value of addPath is also ignored, so a watch that the system refuses ends in the same silence.

A second way to miss a pad sits in check(). The loop calls SDL_GameControllerOpen for a device that SDL_IsGameController accepts, and a null result simply leaves controller_ null. The constructor's comment already says that udev sets a node's rights a moment after it appears, and the 500 ms delay is a guess at that moment. If the open fails anyway, nothing tries again until the directory changes once more.

Take a machine without /dev/input, and a pad plugged in ten seconds after the start. Today the constructor's check() finds no controller, poll_.start() is not reached, and connected() stays false however long the pad is there. With the new behaviour that first check() starts poll_ at 2000 ms. A tick about two seconds or less after the pad arrives calls check(), which opens it if SDL lists it, and poll_ then runs at 15 ms.

For the second case, suppose that the directory is watched and SDL reports one device, index 0, which it knows but cannot open. Today the loop ends with controller_ null and the timer is left unstarted. In the new check() the variable refused becomes true, so poll_ starts at 2000 ms even though the directory is watched. When a later open succeeds, the same function moves the timer to 15 ms.

I reuse poll_ rather than add another timer. The header is not part of this work, so a new member is out, and poll_ has nothing to do while no pad is open. Its handler already distinguishes the two situations, because poll() returns early when controller_ is null. That early return becomes the call to check(), and I put it first, since check() does its own SDL_JoystickUpdate and flush. The rest of poll() can then count on an open controller.

Looking all the time at a slow pace, whether or not the directory is watched, would be simpler still. I reject it because the class comment states that an idle program reads nothing and that the watch costs nothing while no change comes. The slow look therefore runs only when the watch cannot be trusted yet or a known pad has refused to open. That comment does not mention the fallback, so its wording should be brought up to date when the header is next touched.

The directory can also appear, or go away, while the program runs. QFileSystemWatcher drops a path whose directory is removed, so a check made once in the constructor is not enough. I put the logic into a small helper, watchDevices, which asks devices_.directories() whether the path is still watched and adds it if the directory exists. Every check() that has no open pad goes through it, so a lost watch is restored once the directory is back.

The helper returns true only if the path was watched before the call. A directory found just now probably appeared together with the pad's node, whose rights may still be missing, and the event for that node came before the watch. Returning false in that case buys one more look 2000 ms later, after which the watch takes over and poll_ stops. The constructor calls the helper before its check(), so a normal start with /dev/input present gets no extra look. A failed addPath also yields false, every time, so the slow look simply goes on.

Order matters inside check(). The watch is set up before SDL_JoystickUpdate, so a node created between the two steps still raises directoryChanged. The other way round, there would be a short gap in which a pad could arrive unseen by both.

check() now decides the timer's state on each path that gets past its guard: 15 ms with an open pad, stopped when the watch is enough, 2000 ms otherwise. That makes setInterval in the constructor redundant, because start() is given the interval. It also makes the stop() in the unplug branch redundant: controller_ is null there and available_ must be true, so the check() at the end of that branch always settles the timer. The release of held buttons and the queued onUnplugged call stay ahead of it, as they are now.

Callers keep what they have. The end-to-end harness calls pad.check() directly, and that still opens a known controller at once; if a slow look has opened it already, the guard returns. The one visible difference is that connected() can become true without such a call where /dev/input is missing or cannot be watched, or where a known pad at first refuses to open. The tests of buttonsHeld are unaffected, since neither that function nor its thresholds change.

A test of the new behaviour needs a controller that can be attached on demand, probably a virtual one, and a system where /dev/input is absent. It should attach the pad after construction, let the event loop run for a little over two seconds, and expect connected() to be true without calling check(). A companion case should unplug it, expect the buttons released before onUnplugged, attach it again and expect it back. The refusing pad is harder to stage, because SDL has to recognise a device and then fail to open it, so I would check that path by hand with a node's rights taken away.

@@ -11,6 +11,20 @@
 constexpr int triggerPressed = 16384;
 // About a frame of the game: a press is seen before the next frame is drawn.
 constexpr int pollMs = 15;
+// How often a pad is looked for while no change in the device directory would tell of it.
+constexpr int lookMs = 2000;
+
+// Sees to it that the device directory is watched, if it is there. True if it was watched
+// already: a directory found only now may hold a pad whose rights are not set yet, and no
+// change will tell of that one.
+bool watchDevices(QFileSystemWatcher& devices) {
+    const QString directory = QStringLiteral("/dev/input");
+    if (devices.directories().contains(directory))
+        return true;
+    if (QDir(directory).exists())
+        devices.addPath(directory);
+    return false;
+}
 } // namespace
 
 PadButtons buttonsHeld(const PadReading& r) {
@@ -35,11 +49,10 @@
     available_ = true;
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
-    poll_.setInterval(pollMs);
     QObject::connect(&poll_, &QTimer::timeout, [this] { poll(); });
     // A device node appears when a pad is plugged in; udev sets its rights a moment later.
-    if (QDir(QStringLiteral("/dev/input")).exists())
-        devices_.addPath(QStringLiteral("/dev/input"));
+    // Without the directory, check() sets the timer to look for pads instead.
+    watchDevices(devices_);
     QObject::connect(&devices_, &QFileSystemWatcher::directoryChanged,
                      [this] { QTimer::singleShot(500, [this] { check(); }); });
     check();
@@ -55,31 +68,44 @@
 void GamePad::check() {
     if (!available_ || controller_)
         return;
+    // Watched before the look, so that a pad plugged in between the two is still noticed.
+    const bool watched = watchDevices(devices_);
+    bool refused = false;
     SDL_JoystickUpdate(); // finds devices that came since the last look
     for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-        if (SDL_IsGameController(i))
-            controller_ = SDL_GameControllerOpen(i);
+        if (!SDL_IsGameController(i))
+            continue;
+        controller_ = SDL_GameControllerOpen(i);
+        if (!controller_)
+            refused = true; // its rights may still be on their way
     }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     if (controller_)
-        poll_.start();
+        poll_.start(pollMs);
+    else if (watched && !refused)
+        poll_.stop(); // a change in the directory brings the next look
+    else
+        poll_.start(lookMs);
 }
 
 void GamePad::poll() {
+    // With no pad open the timer runs at its slow pace, and each tick is another look.
+    if (!controller_) {
+        check();
+        return;
+    }
     SDL_GameControllerUpdate();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    if (!controller_)
-        return;
     if (!SDL_GameControllerGetAttached(controller_)) {
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
-        poll_.stop();
         change(PadButtons{});
         QTimer::singleShot(0, &poll_, [this] {
             if (onUnplugged)
                 onUnplugged();
         });
-        check(); // another pad may still be there
+        // Another pad may still be there; if not, this stops the timer or slows it down.
+        check();
         return;
     }
     SDL_GameController* c = controller_;
